The suspend tests (Ctrl-Z, SIGTTIN, SIGTTOU) only ever key a serial port. A rig keyed through rigctld is unkeyed by a different route, so a transmitter left on after Ctrl-Z would go unnoticed there. Cover all three signals with both kinds of key.

SuspendSignal takes an int parameter, the signal, and its test body always builds its TWatchedKey with TKeyKind::Serial. The three instantiated cases therefore show that play unkeys before it stops and keys again after SIGCONT, but only when the key is the RTS line of the stand-in port. For TKeyKind::Rig, the key is PTT on rigctld's dummy rig, which is released by a command over a connection and not by a change of a modem line. A fault in the order of that command and the stop would leave the rig keyed while the process sits in state T, and no case of this suite would see it.

The body already reads the key only through Line() and Keyed(), and TWatchedKey provides both for either kind. I therefore make the parameter a std::tuple of TKeyKind and int, and let testing::Combine form the pairs. A second test for the rig would repeat the whole sequence, and a loop inside the body would hide which kind of key failed. The tuple calls for the <tuple> header.

With the present code, SIGTSTP gives one case, named TSTP, on the serial key. With the new parameter, it gives serialTSTP and rigTSTP, and the suite grows from three cases to six. The old case names go away, so any test filter that spells them out would have to be checked.

rigctld may fail to start, in which case its Port() is 0. The body therefore has to assert key.Ready() before it starts play, so that a missing rigctld is reported as such and not as "never keyed". For a serial key, Ready() is true as soon as the port object exists. The existing checks stay as they are and now apply to the rig too. In particular, Keyed() has to equal false once the process is stopped and again 300 ms later. An unanswered question to rigctld gives an empty optional, which does not equal false, so a silent rig cannot pass for an unkeyed one.

@@ -19,6 +19,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "Rigctld.h"
@@ -145,17 +146,20 @@
                                                            "'tonkarel-cli scan --resume' goes on with"}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
-class SuspendSignal : public testing::TestWithParam<int> {};
-
-// Ctrl-Z, and SIGTTIN and SIGTTOU alike: unkeyed, then stopped; `fg` keys again; then a stop.
+class SuspendSignal : public testing::TestWithParam<std::tuple<TKeyKind, int>> {};
+
+// Ctrl-Z, and SIGTTIN and SIGTTOU alike, with either kind of key: unkeyed, then stopped; `fg` keys
+// again; then a stop.
 TEST_P(SuspendSignal, UnkeysThenStopsAndKeysAgainWhenContinued) {
-    const TSoundServerHome sound;
-    TWatchedKey key(TKeyKind::Serial, sound.Home());
+    const auto [kind, signalNumber] = GetParam();
+    const TSoundServerHome sound;
+    TWatchedKey key(kind, sound.Home());
+    ASSERT_TRUE(key.Ready()) << "rigctld (libhamlib-utils) could not be started";
     TRunningProgram play(TONKAREL_CLI_PATH,
                          {"play", "--ptt", key.Line(), "--txdelay", "300", "--pause-queue", "123456"},
                          OptionsIn(sound));
     ASSERT_TRUE(WaitUntil([&] { return key.Keyed() == true; }, &play)) << "never keyed";
-    play.Signal(GetParam());
+    play.Signal(signalNumber);
     ASSERT_TRUE(WaitUntil([&] { return ProcessState(play.Pid()) == 'T'; }, &play)) << "never stopped";
     EXPECT_EQ(key.Keyed(), false) << "stopped with the key down";
     std::this_thread::sleep_for(300ms);
@@ -168,8 +172,12 @@
     EXPECT_EQ(key.Keyed(), false);
 }
 
-INSTANTIATE_TEST_SUITE_P(Signals, SuspendSignal, testing::Values(SIGTSTP, SIGTTIN, SIGTTOU),
-                         [](const auto& info) { return std::string(sigabbrev_np(info.param)); });
+INSTANTIATE_TEST_SUITE_P(Signals, SuspendSignal,
+                         testing::Combine(testing::Values(TKeyKind::Serial, TKeyKind::Rig),
+                                          testing::Values(SIGTSTP, SIGTTIN, SIGTTOU)),
+                         [](const auto& info) {
+                             return KindName(std::get<0>(info.param)) + sigabbrev_np(std::get<1>(info.param));
+                         });
 
 // `play --ptt … &` at a shell: what the operator types is not play's to read (the terminal would
 // stop it, keyed), until `fg` brings it to the front.
